When a page gets a new block of widgets, it is moved away from an earlier block in the same window only if both groups have exactly the same x and y. If an earlier block has changed size since it was placed, the new block can start in the middle of a neighbour and be drawn over it. A new block placed below or to the right should start clear of the area, margins included, that the page's other blocks in that window occupy. Tabbed pages, blocks placed on the page group's origin and pages that already stack properly should keep their positions.

The stacking step decides where a new block's group ends up once UIElementGetGroup has given it a start. StackBlock walks the elements of the page, skips those in another window or without a live group, and compares the remaining groups with the new one. The comparison is `o->x != group->x || o->y != group->y`, so a neighbour counts only when both coordinates are exactly equal. Any other neighbour is ignored, even if the new group starts well inside it.

This works as long as every block still has the size it had when the next one was placed. In that case the new group jumps from one origin precisely to the next and finds each neighbour on the way. The size of a group probably follows its controls, though, and a page can be rebuilt with more or fewer rows. Once one height changes, the chain of exact origins is broken and the walk stops too early.

Take a page group at y 20 with height 100 and vertical margins of 4 and 4. A block placed below it starts at 20 + 100 + 8 + 2 = 130. Let block A stand there with height 50 and the same margins, so that block B was placed at 130 + 50 + 8 + 2 = 190, also with height 50. Now A is rebuilt with height 80 and a third block C is created.

Under the present lines C starts at 130, matches A and moves to 130 + 80 + 8 + 2 = 220. B has y 190, which is not equal to 220, so no further move happens. B occupies 190 to 248 with its margins, so C starts inside B and is drawn over its lower part. With the new test, 220 lies on B, so C moves on to 190 + 50 + 8 + 2 = 250, which is clear of both.

The condition therefore has to ask whether the new group starts on the area of a neighbour, not whether two origins coincide. I compare only the start of the new group with the neighbour's area instead of intersecting two rectangles. A group that gGrpFind has just returned probably has no size yet, because its controls are added later. An intersection test would then work with a width and height of zero and tell me nothing more than its start does.

The area needs a careful definition at its edges. It reaches from less than kBlockGap before the neighbour's origin up to the position where the next block would start, and both comparisons are strict. A group that was moved to exactly that next position is therefore not on the neighbour any more. A neighbour with zero size and zero margins still covers its own origin, because the gap of 2 belongs to the area. The old equality case is thus included without a separate condition.

The leading edge also matters for float coordinates. If a new group starts a fraction of a unit before a neighbour, exact equality fails although the two blocks practically coincide. There is no room for a block in less than the gap of 2, so treating such a start as occupied is right. A start exactly 2 units before a neighbour stays allowed, which is the closest spacing that the stacking itself can produce for empty groups.

The arithmetic for the next position exists four times at the moment: below and to the right of the page group, and below and beside another block. The covering test needs the same values, and it has to agree with the placement exactly, or a group could land where the test still reports a neighbour. I therefore put the two sums in StartBelow and StartRightOf and use them for placing, moving and testing. The order of the additions stays as it is, so fractional coordinates round as before.

The loop also becomes easier to reason about. CoveredBlock returns the first neighbour that the group starts on, and StackBlock moves the group past it until none is returned. Each move increases x or y strictly, and a neighbour that has been passed cannot cover the group again. The loop therefore ends after at most one move per block. The result no longer depends on the order of the elements either, since every position that is skipped really is occupied.

The present lines do have such an order dependence. Suppose two blocks share the origin y 130, one with height 50 and one with height 80, both with margins of 4 and 4. If the lower one comes first, the new block moves to 190 and then no longer equals the taller block's origin, so it stays inside it. With the area test it is still on the taller block at 190 and moves on to 220, whichever of the two comes first.

I considered sending every new block below the lowest block of the page, which would be simpler. It would also change pages that are fine today. If a block in the middle is dropped and built again, its old place is free, and the new block should return there. The area test keeps this behaviour, because it moves the group only while the start is occupied. It does not judge whether a free space is high enough, as the height of the new block is not known at this point.

The place word is interpreted in two spots of UIElementGetGroup with the same literals, once to choose the start and once to decide on stacking. The property page code passes the style masked with 0x2000, 0x10000 and 0x80000 as this word, so combinations can occur. I decode it once in PlacingOf with kWsBottom and kWsRight, which have the values 0x80000 and 0x10000. Zero and kWsBottom mean below, kWsRight means beside, and any other value still means the page group's origin.

Two exemptions must survive. A block placed on the page group's origin is not stacked today, and StackBlock now returns early for that placing instead of relying on its caller. Pages for which TabbedPage is true share one place by design, so that check stays in front of the loop. The filters for the element itself, other windows, missing groups and groups that are no longer live move into CoveredBlock unchanged.

A test should build the page of the example, enlarge A to height 80 and expect C at 250. It should also pin the cases that must not move: with only A at 130 and height 50 the next block goes to 190 as before, and a freed place is taken again. The same growth should be checked sideways with place 0x10000, where only x may change. One more case with place 0x2000 should confirm that the block stays on the page group's origin even when another block is there.

@@ -4,8 +4,9 @@
  * itself. Each kind registers its address in a live set on construction and leaves it on
  * destruction, so a pointer that may be stale is checked before use. A component's page is found
  * or created per builder key, window, index and page id; its group is placed against the page's
- * own group and stacked under earlier blocks; notify callbacks then refresh what is shown. Window
- * placement cascades and clamps to the screen, and titles join component, owner and block names.
+ * own group and stacked clear of earlier blocks; notify callbacks then refresh what is shown.
+ * Window placement cascades and clamps to the screen, and titles join component, owner and block
+ * names.
  */
 #include "app/ui_elements.h"
 
@@ -32,6 +33,12 @@
 // Upper bound of a block's slot array: UIElementAllocSlots accepts 1..4096 slots.
 constexpr uint32_t kMaxSlots = 4096;
 
+// The distance kept between two blocks of a page, beyond their margins.
+constexpr float kBlockGap = 2.0f;
+
+// Where a new block goes relative to the group of its page.
+enum class BlockPlacing { kBelow, kRight, kOrigin };
+
 // Registries of live records: a record that may have gone is looked up here before use.
 std::unordered_set<const void*>& LiveElements() {
     // Function-local statics, so each set exists on first use whatever the order of static
@@ -73,6 +80,25 @@
     std::free(e->slots);
     e->slots = nullptr;
     e->slotCount = 0;
+}
+
+// The placing a place word asks for: 0 and kWsBottom below the page group, kWsRight to its right,
+// any other value on its origin.
+BlockPlacing PlacingOf(uint32_t place) {
+    if (place == 0 || place == kWsBottom) return BlockPlacing::kBelow;
+    return place == kWsRight ? BlockPlacing::kRight : BlockPlacing::kOrigin;
+}
+
+// Where the next block starts below a group, and to its right: past its margins and the gap.
+float StartBelow(const gGroup& g) { return g.y + g.height + g.marginTop + g.marginBottom + kBlockGap; }
+float StartRightOf(const gGroup& g) { return g.x + g.width + g.marginLeft + g.marginRight + kBlockGap; }
+
+// Whether the group starts on the block's area, or so close before it that nothing fits between.
+// A group at StartBelow or StartRightOf of the block is clear of it; an empty block still covers
+// its own origin.
+bool StartsOn(const gGroup& group, const gGroup& block) {
+    return group.x > block.x - kBlockGap && group.x < StartRightOf(block) &&
+           group.y > block.y - kBlockGap && group.y < StartBelow(block);
 }
 
 // The default cascade pair of windows that open without a group.
@@ -304,27 +330,32 @@
     return false;
 }
 
-// Moves a new block that would cover an earlier block of its page in the same window
-// below it (or, placed to the right, beside it), so that the blocks stack.
-void StackBlock(UIElement* e, gGroup* group, bool right) {
-    // Passes repeat until none moves, because a shifted group may land on another block's origin.
-    // Only an exact match of x and y counts. Example: other at y 10, height 50, margins 4 and 4
-    // gives y = 10 + 50 + 8 + 2 = 70.
-    if (e->page == nullptr || TabbedPage(e)) return;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const UIElement* other : e->page->elements) {
-            if (other == e || other->window != e->window || other->group == nullptr || other->group == group ||
-                !gWgtIsLive(other->group))
-                continue;
-            const gGroup* o = other->group;
-            if (o->x != group->x || o->y != group->y) continue;
-            if (right) {
-                group->x = o->x + o->width + o->marginLeft + o->marginRight + 2.0f;
-            } else {
-                group->y = o->y + o->height + o->marginTop + o->marginBottom + 2.0f;
-            }
-            moved = true;
+// The first other block of the element's page, in the same window, that the group starts on; null
+// when its start is free.
+const gGroup* CoveredBlock(const UIElement* e, const gGroup* group) {
+    for (const UIElement* other : e->page->elements) {
+        if (other == e || other->window != e->window || other->group == nullptr || other->group == group ||
+            !gWgtIsLive(other->group))
+            continue;
+        if (StartsOn(*group, *other->group)) return other->group;
+    }
+    return nullptr;
+}
+
+// Moves a new block that starts on another block of its page in the same window below it
+// (or, placed to the right, beside it), so that the blocks stack.
+void StackBlock(UIElement* e, gGroup* group, BlockPlacing placing) {
+    // A block placed on the page group's origin is left there.
+    if (placing == BlockPlacing::kOrigin || e->page == nullptr || TabbedPage(e)) return;
+    // Every move goes past the whole block found, so each block is passed at most once and the
+    // group ends at the first free start. Example: blocks at y 10 and 50, both of height 50 with
+    // margins 4 and 4: a group at y 10 goes to 10 + 50 + 8 + 2 = 70, which lies on the second
+    // block, and then to 50 + 50 + 8 + 2 = 110.
+    while (const gGroup* o = CoveredBlock(e, group)) {
+        if (placing == BlockPlacing::kRight) {
+            group->x = StartRightOf(*o);
+        } else {
+            group->y = StartBelow(*o);
         }
     }
 }
@@ -363,19 +394,11 @@
         group->color2 = pageGroup->color2;
         group->color1Saved = pageGroup->color1Saved;
         group->color2Saved = pageGroup->color2Saved;
-        // 0 and 0x80000 place below the page group, 0x10000 to its right, other values on its
-        // origin. Example: page group y 20, height 100, margins 4 and 4 gives y = 20 + 100 + 8 + 2
-        // = 130.
-        if (place == 0 || place == 0x80000) {
-            group->x = pageGroup->x;
-            group->y = pageGroup->y + pageGroup->height + pageGroup->marginTop + pageGroup->marginBottom + 2.0f;
-        } else if (place == 0x10000) {
-            group->x = pageGroup->x + pageGroup->width + pageGroup->marginLeft + pageGroup->marginRight + 2.0f;
-            group->y = pageGroup->y;
-        } else {
-            group->x = pageGroup->x;
-            group->y = pageGroup->y;
-        }
+        // Example: below a page group of y 20, height 100, margins 4 and 4 gives
+        // y = 20 + 100 + 8 + 2 = 130.
+        const BlockPlacing placing = PlacingOf(place);
+        group->x = placing == BlockPlacing::kRight ? StartRightOf(*pageGroup) : pageGroup->x;
+        group->y = placing == BlockPlacing::kBelow ? StartBelow(*pageGroup) : pageGroup->y;
     } else {
         // The first block of a page: at the start of the window's page area.
         float x = 0, y = 0;
@@ -385,9 +408,7 @@
         group->x = x + 2.0f;
         group->y = y + 2.0f;
     }
-    // Only below or right placements are stacked; a block placed on the page group's origin is
-    // left there.
-    if (place == 0 || place == 0x80000 || place == 0x10000) StackBlock(e, group, place == 0x10000);
+    StackBlock(e, group, PlacingOf(place));
     e->group = group;
     return group;
 }
